The requests that refresh the desk's local copy are awkward to read. Both reads, the copy's mark and the server's changes, hand their result over through a variable that is allocated beforehand, filled in one callback and picked up in another. All three requests also repeat the step deadline and unwrap the adapter by hand. Each call should say plainly what it reads or stores and what happens with the result, and the reason a result must be shared should be explained once. The refresh itself must stay as it is: same order, deadlines, failure texts and signals.

The keeper makes three requests to its sessions: Tick reads the mark from the local file, ReadStep reads changes from the server, and StoreStep writes them to the local file. All three go through TDatabaseSession::Run, whose work callback returns void. A read therefore has no direct way to return its value, and the present code works around that by hand in both places where it reads.

In Tick the workaround is a `mark` made with std::make_shared before the call. The work lambda captures it and assigns `*mark`, and the answer lambda captures it again and reads it. ReadStep does the same with `changes`. In both cases the reader has to match an allocation, an assignment and a dereference across two lambdas to learn something simple: this request returns a TLocalCopyMark, or a TLocalCopyChanges.

The shared pointer is not an accident, and I must not simplify it away. TDatabaseSession answers TimedOut as soon as the deadline passes, while the work may still be running on the session's thread. If the result lived on the stack or was borrowed by reference, a late assignment would write into memory that is already gone. Nothing beside the two present allocations says this, so someone tidying either one could easily break it. That rule deserves a single place with a comment next to it.

The second repetition is smaller. Every call passes `QDeadlineTimer(kStepTimeoutMs)` and `this`, and every work lambda takes a TDatabaseRequest only to call `Adapter()` on it. None of them looks at the request's deadline or asks whether it was given up. The LocalCopy functions want a TSqlConnectionAdapter, so that is what the work of a step should receive.

I put two helpers in the anonymous namespace. RunStepWork takes a session, a receiver, work on an adapter and the usual answer callback, and it supplies the deadline and the unwrapping. RunStepRead builds on it for work that returns a value: it allocates the shared result, assigns what the read returned, and calls the answer callback with both the answer and the result. StoreStep uses the first helper, and the two reads use the second. Everything stays local to this source file, so the class declaration does not change.

One alternative is a Run variant on TDatabaseSession that returns a value. That would serve other callers too, but it widens a shared interface for the sake of two reads here. Another is to use QPromise and QFuture for the steps, but the session already delivers answers to a receiver on its own object's thread, and a second delivery mechanism would raise new questions about ordering. A thin wrapper over the existing Run avoids both problems.

RunStepRead passes the result as a std::shared_ptr rather than as a plain reference. ReadStep needs this, because it gives the changes to StoreStep, whose parameter is a std::shared_ptr<TLocalCopyChanges>, and the store runs after the answer callback has returned. With a plain reference I would have to copy or move a whole page of sales into a new allocation, and then take care that `More` and `Mark` are still read from a valid object. Passing the pointer on keeps a single object from the read through to the store.

The result is meaningful only after a successful answer. The helper itself never dereferences it on the answer side; it only passes the pointer along. Both callbacks still test `pAnswer.Ok()` first, so a timed-out read that is still assigning its result is not read at the same moment. I state this condition in the helper's comment, because the signature alone would suggest that the value is always usable.

Take a copy that was never filled, so its mark is all zeros. At present the work lambda assigns that mark to `*mark`, and the callback sets `FMark` from it and calls ReadStep with LastVenId 0. With the helper, `LocalCopy::Mark` returns the same zeros, RunStepRead assigns them to the shared result, and the callback sets `FMark` from `*pMark` and calls ReadStep with LastVenId 0. If that read instead passes its 30000 ms deadline, `Ok()` is false in both versions, and Fail is called with "ler a cópia local" without the mark being used.

For a server step, suppose the changes come back with `More` true and a `Mark` whose LastVenId is 20000. The present callback calls StoreStep first and then ReadStep with that mark, so the next page is read while this one is being stored. The new callback makes the same two calls in the same order on `pChanges`. For a step with `More` false, only StoreStep is called, as now.

Captures deserve a careful look. ReadStep receives its mark by reference, and the work runs later on another thread, so the lambda must still capture `pMark` by value. The event number likewise becomes an init-capture taken from `FEventId` on the keeper's own thread, which keeps the server-side work from touching the object, as the comment there already promises. `FReading` is still set before the request is queued, and `++FStoring` still comes ahead of the store, so the accounting of work in flight does not move.

Since behaviour is meant to stay the same, the tests that already start a keeper should pass unchanged. What they should pin down is that a first cycle fills an empty copy over more than one page and then emits Refreshed, and that a failed read emits Problem with its present text. A read that outlives its deadline is the case that justifies the shared result, but it probably needs a deliberately blocked database to provoke, so there I rely mainly on the comment and on having just one allocation to review.

@@ -18,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QPromise>
 #include <QThreadPool>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace kivo {
 
@@ -36,6 +39,28 @@
     // Held open: the desk decides from it at any moment.
     settings.IdleReleaseMs = 0;
     return settings;
+}
+
+// Runs pWork on pSession as one step, within kStepTimeoutMs; pDone hears the answer unless pReceiver has gone.
+void RunStepWork(TDatabaseSession& pSession, QObject* pReceiver, std::function<void(TSqlConnectionAdapter&)> pWork,
+                 TDatabaseSession::TDone pDone)
+{
+    pSession.Run([work = std::move(pWork)](TDatabaseRequest& pRequest) { work(pRequest.Adapter()); },
+                 QDeadlineTimer(TLocalCopyKeeper::kStepTimeoutMs), pReceiver, std::move(pDone));
+}
+
+// The same for a step that reads: pDone hears the answer and what pRead returned, to be used only when the
+// answer is Ok. The result is shared, not borrowed: a read given up at its deadline may still be running, and
+// write it, after the answer.
+template <typename TRead, typename TReadDone>
+void RunStepRead(TDatabaseSession& pSession, QObject* pReceiver, TRead pRead, TReadDone pDone)
+{
+    using TResult = std::invoke_result_t<const TRead&, TSqlConnectionAdapter&>;
+    auto result = std::make_shared<TResult>();
+    RunStepWork(
+        pSession, pReceiver,
+        [result, read = std::move(pRead)](TSqlConnectionAdapter& pAdapter) { *result = read(pAdapter); },
+        [result, done = std::move(pDone)](const TDatabaseAnswer& pAnswer) { done(pAnswer, result); });
 }
 
 } // namespace
@@ -119,18 +144,16 @@
         ReadStep(*FMark);
         return;
     }
-    auto mark = std::make_shared<TLocalCopyMark>();
     FReading = true;
-    FLocal->Run([mark](TDatabaseRequest& pRequest) { *mark = LocalCopy::Mark(pRequest.Adapter()); },
-                QDeadlineTimer(kStepTimeoutMs), this,
-                [this, mark](const TDatabaseAnswer& pAnswer) {
+    RunStepRead(*FLocal, this, &LocalCopy::Mark,
+                [this](const TDatabaseAnswer& pAnswer, const std::shared_ptr<TLocalCopyMark>& pMark) {
                     FReading = false;
                     if (!pAnswer.Ok()) {
                         Fail(QStringLiteral("ler a cópia local"), pAnswer);
                         return;
                     }
-                    FMark = *mark;
-                    ReadStep(*mark);
+                    FMark = *pMark;
+                    ReadStep(*pMark);
                 });
 }
 
@@ -142,24 +165,22 @@
         return;
     }
     FReading = true;
-    auto changes = std::make_shared<TLocalCopyChanges>();
     // The event is copied so the server-side task does not touch this object.
-    const qint64 event = FEventId;
-    FServer->Run(
-        [changes, pMark, event](TDatabaseRequest& pRequest) {
-            *changes = LocalCopy::ReadChanges(pRequest.Adapter(), pMark, event);
+    RunStepRead(
+        *FServer, this,
+        [pMark, event = FEventId](TSqlConnectionAdapter& pServer) {
+            return LocalCopy::ReadChanges(pServer, pMark, event);
         },
-        QDeadlineTimer(kStepTimeoutMs), this,
-        [this, changes](const TDatabaseAnswer& pAnswer) {
+        [this](const TDatabaseAnswer& pAnswer, const std::shared_ptr<TLocalCopyChanges>& pChanges) {
             FReading = false;
             if (!pAnswer.Ok()) {
                 Fail(QStringLiteral("ler as mudanças do servidor"), pAnswer);
                 return;
             }
-            StoreStep(changes);
-            if (changes->More) {
+            StoreStep(pChanges);
+            if (pChanges->More) {
                 // The next page is read while this one is stored.
-                ReadStep(changes->Mark);
+                ReadStep(pChanges->Mark);
             }
         });
 }
@@ -169,8 +190,8 @@
     const QDateTime now = TClock::Now();
     // Counts stores in flight, since with More several may be pending at once.
     ++FStoring;
-    FLocal->Run([pChanges, now](TDatabaseRequest& pRequest) { LocalCopy::Store(pRequest.Adapter(), *pChanges, now); },
-                QDeadlineTimer(kStepTimeoutMs), this,
+    RunStepWork(*FLocal, this,
+                [pChanges, now](TSqlConnectionAdapter& pLocal) { LocalCopy::Store(pLocal, *pChanges, now); },
                 [this, pChanges](const TDatabaseAnswer& pAnswer) {
                     --FStoring;
                     if (!pAnswer.Ok()) {
